When the SMSC answers a bind request with a generic_nack, as one that does not know bind_transceiver may do, the session does not treat the bind as refused. The host gets the generic_nack events but no bind error, and an automatic rebind is not told that its attempt has failed, so it waits for an answer that has already come. A generic_nack carrying the sequence number of the pending bind request should end that bind just as a refused bind response does, after the generic_nack's own events. Other generic_nacks should be handled as they are now.

A bind can be refused in two ways on the wire. The SMSC can send the matching bind response with a non-zero command_status, or it can reject the request with a generic_nack. The second is the natural answer from an SMSC that does not recognise the command id, and bind_transceiver is the obvious candidate. The present code only understands the first way.

In HandleBindResponse the refused case does three things. It calls Refused on the bind state, raises the Error event for that kind of bind, and calls BindAnswered(false, pdu.Status()) on the reconnector. HandleGenericNack does none of these. It passes the sequence number to ResponseArrived, raises a Warning, sends a debug message, raises GenericNACK, and ends there.

ResponseArrived does not cover the gap. It serves the waits of message and query requests and the asynchronous submissions, both keyed by sequence number. A bind is tracked elsewhere, in the bind state and the reconnector, so a nacked bind matches nothing there. The reconnector documents that a missing bind response fails the attempt only after OperationsTimeout, so an automatic rebind sits out that time although the refusal has already arrived.

Take an automatic rebind as transceiver, answered by a generic_nack with status 3 and sequence number 2. Today ResponseArrived gets 2 and 3, the Warning and the debug text go out, and GenericNACK(3, 2) is raised. Nothing more happens. With the change the same events come first, then Refused runs, the Error InvalidBindTransceiverResp is raised with "Invalid Data in Transceiver Bind Segment", and the reconnector receives BindAnswered(false, 3).

The hard part is deciding that a generic_nack really answers the bind. The bind requests use fixed sequence numbers, which the protocol vocabulary already names: 2 for receiver, 1 for transmitter and 2 for transceiver. The number alone is not enough, because enquire_link also uses 1 and a counted request could have 1 or 2. I therefore also ask the bind state whether a binding type has been requested while the session is not bound.

These two conditions work well together. An enquire_link is only sent while ConnectedAndBound is set, so it cannot be confused with a transmitter bind that is still waiting. On a bound session the lookup stops at once, and a nack for submission number 2 stays an ordinary nack. Comparing the binding type as well matters, since 1 must not refuse a transceiver bind.

One ambiguity remains. CancelMessage may be sent on any open connection, so a host could in principle have a cancel with a low number outstanding while a bind waits. I accept that, because the bind is by far the likelier owner of the number at that moment and the header of a generic_nack carries nothing else that tells the two apart.

I considered using BindResult equal to 0 as the sign of a pending bind, and I reject it. A lost connection may keep a bind result that was already given, so during an automatic rebind the old value could still be there and hide exactly the case I care about. BindingType together with ConnectedAndBound describes the waiting state more directly.

The sequence number to compare is the raw one from the header, not the signed value passed to GenericNACK. The signed value becomes 0 when the received number is 2^31 or more. Neither 0 nor such a large number equals 1 or 2, so both leave the bind alone, but the raw comparison does not depend on that substitution. A generic_nack with sequence number 0 identifies no request, and I do not want to guess that it means the bind.

Status 0 needs care too. The present code already replaces it with 0xFFFFFFFF for ResponseArrived, because a generic_nack is a refusal whatever status it carries. The reconnector should get the same value, so I compute it once and use it for both. A nack with status 0 and number 1 against a pending transmitter bind thus still passes 0 to GenericNACK, raises InvalidBindTransmitterResp, and calls BindAnswered(false, 0xFFFFFFFF).

The per-bind data currently lives inside the switch of BindKindOf, reachable only through the low octet of a bind response. The nack path has no such octet; it has to find the data by binding type and sequence number. I move the three entries into a constant table, add the request's sequence number to each, and let BindKindOf pick from it. Its mapping stays the same: 1 is receiver, 2 is transmitter, anything else is transceiver. The three refusal steps move into one function that both handlers call, so their order cannot drift apart.

For the order of events, I put the bind refusal after GenericNACK. A host that listens to the nack events today sees them in the same sequence, with the bind error following them. It also means the pending bind is looked up after the handlers have run, so if a handler calls Unbind and the binding type is cleared, no refusal is reported for a bind that no longer exists. A handler that waits long enough for another bind to go out could still see the refusal applied to that later bind, but the refused response path has a similar exposure between its Error event and BindAnswered.

Two visible consequences deserve stating. The host receives one additional Error event when its bind is nacked, with the number it already knows from a refused bind response. A Bind call made by the host does not return any earlier, because it is documented to wait for acceptance or OperationsTimeout; it is the automatic rebind that moves on at once. If the host itself clears ConnectedAndBound while bound, a nack with the bind's number also raises that Error, which I consider tolerable for a variable the host has chosen to override.

Tests should pin the transceiver example above, including the order of GenericNACK before the bind Error, and a rebind attempt that fails without the clock reaching OperationsTimeout. They should cover status 0 for a transmitter bind. On the negative side, a nack with number 2 on a bound session, one with number 1 during a transceiver bind, and one with no bind requested should each raise no bind Error. The existing refused bind response should still give the same Error and pass on the received status.

@@ -4,9 +4,12 @@
  * also require the high octet to mark a response. The branches change the shared bind state and
  * end the waits of pending requests through ResponseArrived. They also tell the reconnector how a
  * bind ended, raise the host events, and answer the SMSC's own unbind and enquire_link requests.
+ * A generic_nack that answers the pending bind request refuses that bind, as a bind response with
+ * a non-zero status does.
  */
 #include "inbound/session_branches.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,61 @@
 
 using vocabulary::kComponentSource;
 
-// The per-command data a bind response is handled with.
+// The per-command data the answer to a bind is handled with, be it the bind response or a
+// generic_nack.
 struct BindKind {
   int32_t binding_type;
+  // The fixed sequence_number of the bind request, which a generic_nack refusing it repeats.
+  int32_t sequence_number;
   std::string_view trace_label;
   std::string_view operation;
   ErrorCode invalid_number;
   const char* invalid_text;
 };
 
+constexpr std::array<BindKind, 3> kBindKinds{{
+    {1, vocabulary::kBindReceiverSequence, "Received BIND_RECEIVER_RESP", "Bind Receiver",
+     ErrorCode::InvalidBindReceiverResp, "Invalid Data in Receiver Bind Segment"},
+    {2, vocabulary::kBindTransmitterSequence, "Received BIND_TRANSMITTER_RESP", "Bind Transmitter",
+     ErrorCode::InvalidBindTransmitterResp, "Invalid Data in Transmitter Bind Segment"},
+    {3, vocabulary::kBindTransceiverSequence, "Received BIND_TRANSCEIVER_RESP", "Bind Transceiver",
+     ErrorCode::InvalidBindTransceiverResp, "Invalid Data in Transceiver Bind Segment"},
+}};
+
 // Low octet 1 is receiver and 2 is transmitter. Anything else, which from the dispatcher is 0x09,
 // is treated as transceiver with binding_type 3.
 BindKind BindKindOf(uint8_t command_low) {
   switch (command_low) {
     case 1:
-      return {1, "Received BIND_RECEIVER_RESP", "Bind Receiver", ErrorCode::InvalidBindReceiverResp,
-              "Invalid Data in Receiver Bind Segment"};
+      return kBindKinds[0];
     case 2:
-      return {2, "Received BIND_TRANSMITTER_RESP", "Bind Transmitter",
-              ErrorCode::InvalidBindTransmitterResp, "Invalid Data in Transmitter Bind Segment"};
+      return kBindKinds[1];
     default:
-      return {3, "Received BIND_TRANSCEIVER_RESP", "Bind Transceiver",
-              ErrorCode::InvalidBindTransceiverResp, "Invalid Data in Transceiver Bind Segment"};
+      return kBindKinds[2];
   }
+}
+
+// The pending bind whose request carries this sequence_number, or nullptr. A bind is pending while
+// a binding type is requested and the session is not bound. No enquire_link is sent in that state,
+// so its fixed sequence number 1 cannot be taken for a transmitter bind's.
+const BindKind* PendingBind(session::Session& session, uint32_t sequence_number) {
+  const auto& state = session.bind_state();
+  if (state.ConnectedAndBound()) return nullptr;
+  for (const BindKind& kind : kBindKinds) {
+    if (kind.binding_type == state.BindingType() &&
+        static_cast<uint32_t>(kind.sequence_number) == sequence_number) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Ends a bind as refused, whichever PDU refused it. The bind state is cleared before the Error
+// event, then the reconnector learns the refusal and its status.
+void RefuseBind(session::Session& session, const BindKind& kind, uint32_t status) {
+  session.bind_state().Refused();
+  session.RaiseError(kind.invalid_number, kComponentSource, kind.invalid_text);
+  session.reconnector().BindAnswered(false, status);
 }
 
 }  // namespace
@@ -59,14 +94,19 @@
   const decoders::DecodedHeaderResponse nack = decoders::DecodeHeaderResponse(pdu.header);
   if (nack.fault) pdu.procedure->Step([&] { throw *nack.fault; });
   const int32_t sequence_number = nack.sequence_number;
-  // Ends the wait of the request with this sequence number. Status 0 is replaced by 0xFFFFFFFF, so
-  // the waiter always sees a failure.
-  session.ResponseArrived(static_cast<int32_t>(pdu.header.sequence_number),
-                          pdu.Status() != 0 ? pdu.Status() : 0xFFFFFFFF, {});
+  // Status 0 is replaced by 0xFFFFFFFF, so whoever waits for the answer always sees a failure.
+  const uint32_t refusal_status = pdu.Status() != 0 ? pdu.Status() : 0xFFFFFFFF;
+  // Ends the wait of the request with this sequence number.
+  session.ResponseArrived(static_cast<int32_t>(pdu.header.sequence_number), refusal_status, {});
   session.RaiseWarning(ErrorCode::GenericNack, kComponentSource, "Generic NACK received from SMSC");
   session.SendDebugMsg("Generic NACK received from SMSC");
   const auto status = static_cast<int32_t>(pdu.Status());
   session.Raise([&](SMPPEvents& sink) { sink.GenericNACK(status, sequence_number); });
+  // A bind request is not among the waits above. Looked up after the events, since a handler may
+  // have ended the bind. The sequence number is compared as received.
+  if (const BindKind* bind = PendingBind(session, pdu.header.sequence_number)) {
+    RefuseBind(session, *bind, refusal_status);
+  }
 }
 
 void HandleBindResponse(session::Session& session, ReceivedPdu& pdu) {
@@ -75,11 +115,7 @@
   // Needs status 0 and the response high octet, so a bind request from the SMSC counts as refused.
   const bool accepted = CheckError(session, pdu.Status(), kind.operation) && pdu.IsResponse();
   if (!accepted) {
-    // The bind state is cleared before the Error event, then the reconnector learns the refusal
-    // and the received status.
-    session.bind_state().Refused();
-    session.RaiseError(kind.invalid_number, kComponentSource, kind.invalid_text);
-    session.reconnector().BindAnswered(false, pdu.Status());
+    RefuseBind(session, kind, pdu.Status());
     return;
   }
   const auto bind = [&] { session.bind_state().Accepted(kind.binding_type); };
